The string and integer helpers are tested almost entirely at single hand-picked inputs. Rows of the natural-order table are compared in one direction, so a comparison that is right one way round and wrong the other could pass. Mistakes for one byte, one bit position or one value next to a limit could slip through too. Please extend the tests to cover whole ranges: ordering of names in both directions, case folding and case-insensitive comparison and search over the byte values, powers of two at each bit, modulo and rounding division with mixed signs and extremes, and 16-bit rectangle clamping at its limits. Existing checks stay.

The natural-order table makes one call per row, CompareNatural(c.a, c.b), and compares it with c.expected. That pins the result for the arguments as written and says nothing about the reverse call. A comparison function is mostly used for sorting, and sorting depends on the two directions agreeing. I want that relation checked as well as the individual answers.

The row "ab" against "a1" shows the gap. Today the loop asks for CompareNatural("ab", "a1") and expects -1. It never asks for CompareNatural("a1", "ab"), so a fault in the branch where the digit run is on the left would go unnoticed here. With the second check, the same row also expects 1 for the swapped call. The expectation is simply -c.expected, because the results are exactly -1, 0 or 1, and rows expecting 0 still expect 0.

Swapping covers only the pairs in the table. A usable order must also be consistent across a whole set of names, so I add a ranked list and compare each name with each other one, including itself. Names that are equal in natural order, such as "file2" and "FILE02", share a rank, and the expected result is the sign of the rank difference. This is more compact than writing a row per pair, and it catches a cycle that isolated rows would miss.

I have to choose those names carefully. The list places bytes from 0x80 up first, then ordinary characters, then digit runs, which matches the rule documented for CompareNatural. It does not compare an empty string or a bare prefix with a name that continues with a high byte, because the documented rule does not clearly settle where the end of a string ranks against such a byte. I also keep the digit runs short, since wrapping at 32 bits is a separate concern and would make the ranks hard to read.

For case folding, the risk sits at the borders of the alphabet and in the upper half of the byte range. The file works with 8-bit text, so there are few enough values to try them all. AsciiLower and AsciiUpper are inline functions in the header, and I sweep them over all 256 values. ToLowerCopy gets one string holding each byte from 0x01 to 0xFF. Byte 0 is left out of strings because it would end them.

The sweeps need an expected value that does not come from the function under test. Calling AsciiLower to predict CompareNoCase would be shorter, but a mistake in the shared folding could then cancel itself out. I therefore write the fold out in two small local functions with the numeric bounds 0x41 to 0x5A and 0x61 to 0x7A. They are simple enough to verify by eye, which matters because a wrong reference would be worse than no sweep.

CompareNoCase promises only a sign, so its sweep over 255 by 255 byte pairs reduces the result to -1, 0 or 1 before comparing. CompareNoCaseN promises more: the difference of the first mismatching pair, folded to upper case, as a signed 8-bit value. Its sweep pins the exact number. I put "x" and "X" in front of the two bytes, so a limit of 2 must reach the swept byte while a limit of 1 must stop before it and give 0.

The narrowing deserves one worked value. For 'a' against 0xC1 the fold gives 65 and 193, and the difference is -128, which fits in eight bits. For 0x01 against 0xFF the difference is -254, which becomes 2 as a signed 8-bit value. The sweep computes the expectation through int8_t, so both kinds of pair follow one rule and need no special case.

These pair sweeps run 65025 iterations each. A SCOPED_TRACE in the inner loop would build a trace for every pair even when all is well, so I attach the two byte values to the assertion with the stream operator instead, which formats them only on failure. The smaller loops keep SCOPED_TRACE, in line with how the surrounding tests name a failing row.

FindNoCase can be swept with a single haystack that holds the bytes in ascending order, so byte b sits at offset b - 1. Searching for 'q', which is 0x71, must stop at 'Q', 0x51, at offset 0x50, because the upper-case spelling comes first. To check the opposite fold I search again from just after 'Z', where 'Q' must find 'q' at offset 0x70. In that shorter text, bytes that come before 'A' must give a null pointer.

The power-of-two helpers can go wrong at any single bit position, for instance when a shift step is missing. For each of the 32 bits I check NextPowerOfTwo at the power itself, one below it and one above it. Two boundaries need thought. One less than 1 or 2 is 0 or 1, and these come back unchanged. One more than 2^31 has no 32-bit answer, and the unsigned doubling in the expectation wraps to the documented 0. FloorLog2 takes 64-bit input, so its loop runs over 64 bits and checks the smallest and largest number with each result.

For PositiveModulo I prefer stating the property to repeating a likely implementation. The result must be at least 0, below the modulus, and differ from the dividend by a multiple of the modulus, and those conditions leave only one possible value. The subtraction is done in int64_t so that INT32_MIN cannot overflow inside the test. The moduli stop at 2^30, which is ample for the arithmetic I want to cover while the dividends go to both ends of int32.

DivideRoundUp has a rule that is easy to misread: it truncates and then adds 1 whenever there is a remainder, whatever the signs are. For 7 divided by -2 the 64-bit quotient is -3, and -3 times -2 is 6 and not 7, so the new sweep expects -3 without the flag and -2 with it. The existing check for INT32_MIN divided by -1 with the flag off expects INT32_MAX. The sweep expects that with the flag on as well, because the division is exact and the documented result is clamped.

The last Rect16 check converts small values back to a Rect, which is far from the int16 limits. The new sweep moves one field at a time across those limits, from INT32_MIN through -32769, -32768 and 32767, 32768 to INT32_MAX, while the other three fields hold distinct small numbers. The rectangle is packed and widened again, so a clamp that is off by one or a value that lands in the wrong field both show. Finally, the opening comment speaks of fixed inputs and hand-worked results, so it has to explain that the sweeps take their expectations from a written-out rule instead.

@@ -3,8 +3,11 @@
  * in tables where SCOPED_TRACE names the failing row. The comparison tests pin exact return values
  * where they are fixed: CompareNatural returns -1, 0 or 1, and CompareNoCaseN returns a signed
  * byte difference, while CompareNoCase is checked only by sign. The other tests fix behaviour at
- * the edges: null pointers, zero sizes and divisors, 32-bit wraparound and 16-bit clamping. The
- * tests share no state.
+ * the edges: null pointers, zero sizes and divisors, 32-bit wraparound and 16-bit clamping.
+ *
+ * The tests named Sweep or Ranking are the exception to the hand-worked results. They run over
+ * whole byte ranges, all pairs of a list or the values around a limit, and take the expected
+ * result from a rule that is written out in this file. The tests share no state.
  */
 #include "core/StringUtil.h"
 
@@ -14,6 +17,41 @@
 #include <string>
 
 namespace {
+
+// Reduces a result to -1, 0 or 1, for comparisons that promise only a sign.
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The folding rules in plain numbers. The sweeps use these rather than AsciiLower and AsciiUpper,
+// so that a mistake in the helpers cannot cancel itself out.
+int LowerByte(int value) { return value >= 0x41 && value <= 0x5A ? value + 0x20 : value; }
+int UpperByte(int value) { return value >= 0x61 && value <= 0x7A ? value - 0x20 : value; }
+
+// A string of one byte. The value runs from 1 to 255, because 0 would end the string.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Each byte from 0x01 to 0xFF once in ascending order, so byte b stands at offset b - 1.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+TEST(AsciiFolding, SweepChangesOnlyTheLetters) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const unsigned char c = static_cast<unsigned char>(b);
+    EXPECT_EQ(AsciiLower(c), LowerByte(b));
+    EXPECT_EQ(AsciiUpper(c), UpperByte(b));
+  }
+
+  std::string lowered;
+  for (int b = 1; b < 256; ++b) {
+    lowered += static_cast<char>(LowerByte(b));
+  }
+  EXPECT_EQ(ToLowerCopy(AllBytes()), lowered);
+}
 
 // One row of the natural-order table; expected is the exact result, because the rows are checked
 // with EXPECT_EQ rather than by sign.
@@ -55,6 +93,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CompareNatural(c.a, c.b), c.expected);
+    // Swapping the arguments flips the sign and keeps a 0.
+    EXPECT_EQ(CompareNatural(c.b, c.a), -c.expected);
+  }
+}
+
+// Sorting needs an order that is consistent over a whole set of names, not just for single pairs.
+// The names are listed in ascending order, and names that compare equal share a rank.
+TEST(CompareNatural, RankingHoldsForAllPairsInBothDirections) {
+  const struct { const char* name; int rank; } names[] = {
+      {"\x80", 0},    {"\xFF", 1},    // high bytes before ASCII
+      {" ", 2},       {"-", 3},       {"_", 4},
+      {"Abc", 5},     {"aBC", 5},     // case is ignored
+      {"file", 6},                    // a prefix before the longer names
+      {"file2", 7},   {"FILE02", 7},  // leading zeros are ignored
+      {"file10", 8},  {"File10b", 9},
+      {"z", 10},      {"\x7f", 11},
+      {"0", 12},      {"000", 12},    // digit runs after all characters
+      {"7", 13},      {"10", 14},
+      {"10.2", 15},   {"10.10", 16},
+  };
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      SCOPED_TRACE(std::string(a.name) + " vs " + b.name);
+      EXPECT_EQ(CompareNatural(a.name, b.name), Sign(a.rank - b.rank));
+    }
   }
 }
 
@@ -90,6 +153,20 @@
   // Null compares below any non-null string and equal to another null.
   EXPECT_LT(CompareNoCase(nullptr, "a"), 0);
   EXPECT_EQ(CompareNoCase(nullptr, nullptr), 0);
+}
+
+// The byte values go into the failure message instead of a SCOPED_TRACE, which would be built for
+// each of the 65025 pairs.
+TEST(CompareNoCase, SweepOverBytePairsFollowsTheLowerCaseFold) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string left = OneByte(a);
+    for (int b = 1; b < 256; ++b) {
+      const std::string right = OneByte(b);
+      EXPECT_EQ(Sign(CompareNoCase(left.c_str(), right.c_str())),
+                Sign(LowerByte(a) - LowerByte(b)))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // Unlike CompareNoCase, this helper folds letters to upper case before subtracting, as the
@@ -107,6 +184,21 @@
   EXPECT_EQ(CompareNoCaseN("\x80", "a", 1), 0x3F);
   // 'A' - 0xC1 = -128 as a signed 8-bit value.
   EXPECT_EQ(CompareNoCaseN("a", "\xC1", 1), -128);
+}
+
+// The leading 'x' and 'X' match, so a limit of 1 stops before the swept byte and 2 reaches it.
+TEST(CompareNoCaseN, SweepOverBytePairsGivesTheUpperCaseDifference) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string left = "x" + OneByte(a);
+    for (int b = 1; b < 256; ++b) {
+      const std::string right = "X" + OneByte(b);
+      const int32_t difference = static_cast<int8_t>(UpperByte(a) - UpperByte(b));
+      EXPECT_EQ(CompareNoCaseN(left.c_str(), right.c_str(), 2), difference)
+          << "bytes " << a << " and " << b;
+      EXPECT_EQ(CompareNoCaseN(left.c_str(), right.c_str(), 1), 0)
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(FindNoCase, FindsTheFirstMatchWithoutSkippingPartialMatches) {
@@ -130,6 +222,21 @@
   EXPECT_EQ(FindNoCase(high, "\xE9"), nullptr);  // no folding above ASCII
 }
 
+TEST(FindNoCase, SweepFindsEachByteInEitherCase) {
+  const std::string bytes = AllBytes();
+  const char* text = bytes.c_str();
+  // The rest of the text after 'Z', where only the lower-case letters are left.
+  const char* tail = text + 0x5A;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string needle = OneByte(b);
+    // In the whole text the upper-case spelling of a letter comes first.
+    EXPECT_EQ(FindNoCase(text, needle.c_str()), text + UpperByte(b) - 1);
+    const int lower = LowerByte(b);
+    EXPECT_EQ(FindNoCase(tail, needle.c_str()), lower > 0x5A ? text + lower - 1 : nullptr);
+  }
+}
+
 // The return value is the full source length, so a caller detects truncation when it is at least
 // the buffer size; here 6 >= 4.
 TEST(CopyStringLimited, CutsTerminatesAndReturnsTheSourceLength) {
@@ -217,6 +324,25 @@
   }
 }
 
+TEST(IntegerHelpers, SweepPowersOfTwoAtEachBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t power = 1u << bit;
+    EXPECT_EQ(NextPowerOfTwo(power), power);
+    // One less than 1 or 2 is 0 or 1, which come back unchanged.
+    EXPECT_EQ(NextPowerOfTwo(power - 1), bit < 2 ? power - 1 : power);
+    // For 2^31 the doubling wraps to 0, which is also the documented result.
+    EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2);
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    // The smallest and the largest number whose highest set bit is this one.
+    const uint64_t lowest = uint64_t{1} << bit;
+    EXPECT_EQ(FloorLog2(lowest), bit);
+    EXPECT_EQ(FloorLog2(lowest + (lowest - 1)), bit);
+  }
+}
+
 TEST(IntegerHelpers, ModuloAndRoundingDivision) {
   EXPECT_EQ(PositiveModulo(-1, 5), 4);
   EXPECT_EQ(PositiveModulo(7, 5), 2);
@@ -235,6 +361,39 @@
   EXPECT_EQ(DivideRoundUp(5, 0, true), 0);
   // INT32_MIN / -1 overflows int32; the helper saturates to INT32_MAX.
   EXPECT_EQ(DivideRoundUp(INT32_MIN, -1, false), INT32_MAX);
+}
+
+// Both signs, values around zero and both ends of the int32 range.
+const int32_t kDividends[] = {INT32_MIN, INT32_MIN + 1, -1000, -7, -1, 0,
+                              1,         7,             1000,  INT32_MAX - 1, INT32_MAX};
+
+// Lying in [0, b) and differing from a by a multiple of b leaves one possible result.
+TEST(IntegerHelpers, SweepModuloStaysInRangeAndCongruent) {
+  for (int32_t a : kDividends) {
+    for (int32_t b : {1, 2, 3, 7, 1000, 1 << 30}) {
+      SCOPED_TRACE(std::to_string(a) + " mod " + std::to_string(b));
+      const int32_t result = PositiveModulo(a, b);
+      EXPECT_GE(result, 0);
+      EXPECT_LT(result, b);
+      EXPECT_EQ((static_cast<int64_t>(a) - result) % b, 0);
+    }
+  }
+}
+
+TEST(IntegerHelpers, SweepDivisionAgainstSixtyFourBitArithmetic) {
+  const int32_t divisors[] = {INT32_MIN, -1000, -3, -2, -1, 1, 2, 3, 1000, INT32_MAX};
+  for (int32_t a : kDividends) {
+    for (int32_t b : divisors) {
+      SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+      const int64_t quotient = static_cast<int64_t>(a) / b;
+      // The flag adds 1 for any remainder, whatever the signs are.
+      const int64_t extra = quotient * b != a ? 1 : 0;
+      // Only INT32_MIN / -1 leaves the int32 range, and it has no remainder.
+      const int64_t truncated = quotient > INT32_MAX ? INT32_MAX : quotient;
+      EXPECT_EQ(DivideRoundUp(a, b, false), truncated);
+      EXPECT_EQ(DivideRoundUp(a, b, true), truncated + extra);
+    }
+  }
 }
 
 TEST(ParseFourCC, PacksTheFirstFourCharactersBigEndianWithBlankPadding) {
@@ -289,4 +448,29 @@
   EXPECT_EQ(back, (Rect{-4, -3, 20, 10}));
 }
 
+// One field at a time takes the swept value. The other three hold distinct numbers, so a value
+// that lands in the wrong field shows as well as a wrong clamp.
+TEST(Rect16, SweepClampsEachFieldAtTheLimitsAndWidensBack) {
+  const struct { int32_t value; int32_t kept; } cases[] = {
+      {INT32_MIN, -32768}, {-32769, -32768}, {-32768, -32768}, {-32767, -32767},
+      {-1, -1},            {0, 0},           {1, 1},           {32766, 32766},
+      {32767, 32767},      {32768, 32767},   {INT32_MAX, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const struct { Rect in; Rect kept; } fields[] = {
+        {Rect{c.value, 20, 30, 40}, Rect{c.kept, 20, 30, 40}},
+        {Rect{10, c.value, 30, 40}, Rect{10, c.kept, 30, 40}},
+        {Rect{10, 20, c.value, 40}, Rect{10, 20, c.kept, 40}},
+        {Rect{10, 20, 30, c.value}, Rect{10, 20, 30, c.kept}},
+    };
+    for (const auto& f : fields) {
+      const Rect16 packed = RectToRect16(f.in);
+      Rect widened;
+      EXPECT_EQ(Rect16ToRect(&widened, &packed), &widened);
+      EXPECT_EQ(widened, f.kept);
+    }
+  }
+}
+
 }  // namespace
